The coverage bitmap blend test never checks V, and of the pixels that its cases should leave alone it checks only luma (3, 3) in the lower rows. A blend that forgets V or spills elsewhere inside the picture still passes. Those samples should be checked in every case.

The case table says that rows 2 and 3 stay 100, but the loop only compares luma rows 0 and 1 and then reads pixel (3, 3). The other seven pixels of the lower rows are never read. For chroma, only plane 1 at (0, 0) is compared, so plane 2 and the other three chroma blocks go unchecked. GuardsIntact does not close this gap, because it looks at the guard bytes outside the planes and a misplaced write inside a plane leaves them alone.

The case one_pixel_blue shows the V gap. Blue is U 240 and V 110 in studio range, and one covered pixel out of four moves each a quarter of the way from 128. U goes to 156, which is checked. V should go to about 123.5, but a blend that leaves V at 128 passes today. With an expected V of 128 + (110 - 128) / 4, which is 124 in integer division, and the same tolerance of 1 that U has, 123 and 124 both pass and 128 fails. Similarly, a stray luma write at (0, 2) passes today, and it fails once both lower rows are compared with 100.

I give each case a V value next to its U value, because the expectation depends on the colour. The white cases and the transparent one expect 128, since white is neutral in both chroma planes. The untouched area needs no column in the table: every case stays within the top-left 2 x 2 pixels after clipping, so one shared check for luma 100 and chroma 128 is enough. Listing all 16 luma values per case would only repeat the same 100s.

The untouched chroma blocks can be compared exactly, without the tolerance. They are either not visited or blended with zero coverage, and alpha_blend with a = 0 returns the old value. The tolerance stays for the top-left block, where the mean is rounded. Pixel (3, 3) remains covered as part of the lower rows, and the comment that mentions only that pixel has to describe the wider check.

@@ -215,20 +215,20 @@
     std::vector<uint8_t> coverage;
     uint32_t argb;
     std::vector<int> luma;  // row 0 then row 1 (rows 2, 3 stay 100)
-    int u00;                // chroma sample of the top-left block
+    int u00, v00;           // chroma samples of the top-left block (the others stay 128)
   } cases[] = {
       {"full_white_block", 0, 0, 2, 2, {255, 255, 255, 255}, 0xFFFFFFFF,
-       {235, 235, 100, 100, 235, 235, 100, 100}, 128},
+       {235, 235, 100, 100, 235, 235, 100, 100}, 128, 128},
       {"half_opacity", 0, 0, 2, 2, {255, 255, 255, 255}, 0x80FFFFFF,
-       {167, 167, 100, 100, 167, 167, 100, 100}, 128},
+       {167, 167, 100, 100, 167, 167, 100, 100}, 128, 128},
       // Blue on one pixel of the block: chroma moves by a quarter of the way.
       {"one_pixel_blue", 0, 0, 1, 1, {255}, 0xFF0000FF, {41, 100, 100, 100, 100, 100, 100, 100},
-       128 + (240 - 128) / 4},
+       128 + (240 - 128) / 4, 128 + (110 - 128) / 4},
       // Out at the top left: only its bottom-right pixel lands on (0, 0).
       {"clipped", -1, -1, 2, 2, {0, 0, 0, 255}, 0xFFFFFFFF, {235, 100, 100, 100, 100, 100, 100, 100},
-       128},
+       128, 128},
       {"transparent_colour", 0, 0, 2, 2, {255, 255, 255, 255}, 0x00FFFFFF,
-       {100, 100, 100, 100, 100, 100, 100, 100}, 128},
+       {100, 100, 100, 100, 100, 100, 100, 100}, 128, 128},
   };
   for (const Case& c : cases) {
     TGuardedPicture p = Grey();
@@ -239,10 +239,15 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) luma.push_back(p.At(0, x, y));
     EXPECT_EQ(luma, c.luma) << c.name;
-    // No case reaches pixel (3, 3), so any write there would show an out-of-place blend.
-    EXPECT_EQ(p.At(0, 3, 3), 100) << c.name;
+    // No case reaches rows 2 and 3 or the other chroma blocks: a change there is out of place.
+    for (int y = 2; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(0, x, y), 100) << c.name;
+    for (int plane = 1; plane < 3; ++plane)
+      for (int block = 1; block < 4; ++block)
+        EXPECT_EQ(p.At(plane, block % 2, block / 2), 128) << c.name;
     // A tolerance of 1 allows for rounding when the block mean is taken.
     EXPECT_NEAR(p.At(1, 0, 0), c.u00, 1) << c.name;
+    EXPECT_NEAR(p.At(2, 0, 0), c.v00, 1) << c.name;
     EXPECT_TRUE(p.GuardsIntact()) << c.name;
   }
 }
